The runtime tests check the main thread's waiting mostly through task handles. Nothing calls the main-thread wait or the queue serving directly, so their return values, their behaviour on timeout and the choice to deliver Qt events are not pinned down. Waiting for the pool to become idle is not covered either. In addition, two pool tests spin without a limit until a task has started, so a pool that fails to start it hangs the run instead of failing it. Please cover these behaviours, including queued steps during a pool shut-down, and bound those two start waits.

The main thread has two duties in this runtime: it runs the steps that workers hand to it, and it must keep doing so while it waits. The tests exercise this mostly by calling Wait on a TTask. MainThread also offers WaitOnMain and ServeQueued as functions of their own, with documented return values, and no test calls either of them. If their results changed, a test that only waits for a task could still pass.

The second weakness is in how two pool tests learn that their task is running. Both StatusCancelAndExceptions and the test with the busy task use `while (!started) QThread::msleep(1);` on the main thread. That loop has no limit. It also serves no queued step, although serving the queue during a wait is exactly what the runtime layer exists for.

For the start waits, take the case where the pool never runs the task. Under the present lines, `started` stays false, the loop sleeps one millisecond at a time and the test binary never reports anything. With a bound of 10000 ms, the wait returns false and gtest records a failure at that line. The statements after it then still run, up to the next ASSERT_TRUE that fails. That makes a broken pool visible as a failed expectation.

I put the wait into a small helper, WorkerSignal. Its Raise sets an atomic flag and then calls MainThread::WakeMainWait, and its WaitFor calls WaitOnMain with a predicate that reads the flag. The order inside Raise matters: the flag is already true when the main thread wakes, so the predicate succeeds on its next evaluation. The wake is needed because a bare flag posts no step, and I do not want to rely on how often WaitOnMain checks by itself.

I considered a condition variable with wait_for instead, as the shut-down test uses one to count arrivals. It would bound the wait, but it would block the main thread without serving its queue. WaitOnMain gives both properties, and using it here adds coverage of the call where the condition is a plain flag and not a queued step.

The result of the start wait is checked with EXPECT_TRUE and not ASSERT_TRUE on purpose. The task lambdas capture locals by reference, so returning from the test early could leave a task that starts late with dangling references. By continuing, the first test still reaches its cancel, and the second still reaches the point where it lets the busy task go. The failure is recorded either way.

ServeQueued gets a direct test. It first drains the queue, then queues three steps from the main thread and checks that `order` is still empty, because a queued step must not run inside the call that queues it. ServeQueued must then return 3 and leave `order` as 0, 1, 2. A second call must return 0. This pins the count as well as the FIFO order.

For WaitOnMain, the basic contract is that it returns what the predicate says. With a predicate that is always true and a timeout of 0 the result is true, and with one that is always false and 20 ms it is false. I also queue a step before another wait that times out and expect that step to have run. A timeout must not mean that the queue was ignored.

A further case needs the step to arrive while the wait is in progress. If the worker queued it immediately, the step could be in the queue before the main thread starts waiting. So the predicate sets `inWait`, and the worker queues its step only after it sees that flag. The value `served` can stay a plain bool, because both the predicate and the step run on the main thread.

The pumpEvents argument deserves its own test, since a wait that delivers Qt events unasked could re-enter arbitrary code. I post one user event to a small QObject that counts such events. A default wait of 20 ms must return false and leave the count at 0, and a wait with pumpEvents set must return true with the count at 1. Overriding `event` keeps this independent of the functor overloads of newer Qt versions.

For a worker's call, the existing test for synchronous steps records only which QThread the step sees. I extend it to check that IsMainThread is false in the task and true in the step, and that the worker's RunOnMainSync returns true. The exception test currently ends after the throwing step. Adding a second synchronous step shows that the queue still serves the same worker after an exception.

WaitIdle is the remaining pool wait without coverage. A task is held on a `release` flag, so WaitIdle(50) must return false and the handle must not be finished. Once the flag is set, WaitIdle(10000) must return true, with the handle finished and its status Completed. I do not let this task call back to the main thread, because the header promises that service for TTask::Wait and for the pool's Shutdown, but not for WaitIdle.

In the shut-down test, each worker makes one synchronous call at its end. I let it queue a step just before that call and count those steps separately. FIFO order means the queued step has run by the time the synchronous one returns, so both counters must equal kThreads, which is 4. This covers the fire-and-forget kind of step without changing when the workers finish.

I leave SetSecondQueue and SetPostListener alone. They replace process-wide hooks and the header offers no way to read the current one, so a test could not put back whatever the test program may have installed. I also do not measure how quickly WakeMainWait takes effect, because a limit on elapsed time would make the tests sensitive to machine load. The checks rest on return values, counts and order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
@@ -12,6 +14,40 @@
 #include <condition_variable>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Raised by a worker; the main thread waits for it and serves its queue meanwhile.
+class WorkerSignal {
+public:
+    void Raise()
+    {
+        m_raised = true;
+        MainThread::WakeMainWait();
+    }
+    bool WaitFor(int timeoutMs) const
+    {
+        return WaitOnMain([this] { return m_raised.load(); }, timeoutMs);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// Counts the user events that Qt delivers to it.
+class EventCounter : public QObject {
+public:
+    int count = 0;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++count;
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(MainThread, QueuedStepsOfATaskRunBeforeItsLaterSyncSteps)
 {
@@ -32,11 +68,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 100}));
 }
 
+TEST(MainThread, ServeQueuedRunsTheStepsInOrderAndCountsThem)
+{
+    MainThread::ServeQueued(); // whatever an earlier test left
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) RunOnMainQueued([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty()) << "a queued step ran inside the call that queued it";
+    EXPECT_EQ(MainThread::ServeQueued(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainThread::ServeQueued(), 0);
+}
+
 TEST(MainThread, SyncStepRunsOnTheMainThreadAndInlineThere)
 {
     QThread* seen = nullptr;
-    TTask t = TaskPool::Run([&] { RunOnMainSync([&] { seen = QThread::currentThread(); }); });
+    bool synced = false;
+    bool mainInTask = true;
+    bool mainInStep = false;
+    TTask t = TaskPool::Run([&] {
+        mainInTask = MainThread::IsMainThread();
+        synced = RunOnMainSync([&] {
+            mainInStep = MainThread::IsMainThread();
+            seen = QThread::currentThread();
+        });
+    });
     ASSERT_TRUE(t.Wait(5000));
+    EXPECT_TRUE(synced);
+    EXPECT_FALSE(mainInTask);
+    EXPECT_TRUE(mainInStep);
     EXPECT_EQ(seen, QCoreApplication::instance()->thread());
 
     bool ran = false;
@@ -56,10 +115,55 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(MainThread, WaitOnMainReturnsWhatDoneSays)
+{
+    EXPECT_TRUE(WaitOnMain([] { return true; }, 0));
+    EXPECT_FALSE(WaitOnMain([] { return false; }, 20));
+
+    // A wait that times out has served the queue all the same.
+    bool served = false;
+    RunOnMainQueued([&] { served = true; });
+    EXPECT_FALSE(WaitOnMain([] { return false; }, 20));
+    EXPECT_TRUE(served);
+}
+
+TEST(MainThread, WaitOnMainRunsAStepQueuedDuringTheWait)
+{
+    bool served = false;
+    std::atomic<bool> inWait{false};
+    TTask t = TaskPool::Run([&] {
+        while (!inWait) QThread::msleep(1);
+        RunOnMainQueued([&] { served = true; });
+    });
+    EXPECT_TRUE(WaitOnMain(
+        [&] {
+            inWait = true;
+            return served;
+        },
+        5000));
+    EXPECT_TRUE(t.Wait(5000));
+}
+
+TEST(MainThread, WaitOnMainDeliversPostedEventsOnlyWhenAsked)
+{
+    EventCounter receiver;
+    const auto delivered = [&] { return receiver.count > 0; };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_FALSE(WaitOnMain(delivered, 20));
+    EXPECT_EQ(receiver.count, 0);
+    EXPECT_TRUE(WaitOnMain(delivered, 5000, true));
+    EXPECT_EQ(receiver.count, 1);
+}
+
 TEST(MainThread, ExceptionInAStepDoesNotEscape)
 {
-    TTask t = TaskPool::Run([&] { RunOnMainSync([] { throw std::runtime_error("boom"); }); });
+    bool laterStepRan = false;
+    TTask t = TaskPool::Run([&] {
+        RunOnMainSync([] { throw std::runtime_error("boom"); });
+        RunOnMainSync([&] { laterStepRan = true; });
+    });
     EXPECT_TRUE(t.Wait(5000));
+    EXPECT_TRUE(laterStepRan);
     EXPECT_EQ(t.Status(), TTaskStatus::Completed);
 }
 
@@ -79,6 +183,24 @@
     EXPECT_EQ(done.load(), kParents);
 }
 
+TEST(TaskPool, WaitIdleReportsWhetherTheRunningTaskHasEnded)
+{
+    std::atomic<bool> release{false};
+    WorkerSignal started;
+    TTask busy = TaskPool::Run([&] {
+        started.Raise();
+        while (!release) QThread::msleep(1);
+    });
+    EXPECT_TRUE(started.WaitFor(10000));
+    EXPECT_FALSE(TaskPool::WaitIdle(50));
+    EXPECT_FALSE(busy.Finished());
+
+    release = true;
+    EXPECT_TRUE(TaskPool::WaitIdle(10000));
+    EXPECT_TRUE(busy.Finished());
+    EXPECT_EQ(busy.Status(), TTaskStatus::Completed);
+}
+
 TEST(TaskPool, StatusCancelAndExceptions)
 {
     TTask ok = TaskPool::Run([] {});
@@ -91,13 +213,13 @@
     EXPECT_EQ(bad.ErrorMessage(), QStringLiteral("failed here"));
 
     std::atomic<bool> sawCancel{false};
-    std::atomic<bool> started{false};
+    WorkerSignal started;
     TTask loop = TaskPool::Run([&] {
-        started = true;
+        started.Raise();
         while (!TaskPool::CurrentCancelled()) QThread::msleep(1);
         sawCancel = true;
     });
-    while (!started) QThread::msleep(1);
+    EXPECT_TRUE(started.WaitFor(10000));
     EXPECT_FALSE(loop.Wait(50));
     loop.Cancel();
     ASSERT_TRUE(loop.Wait(5000));
@@ -137,6 +259,7 @@
     std::condition_variable cv;
     int arrived = 0;
     bool release = false;
+    std::atomic<int> queuedSteps{0};
     std::atomic<int> callbacks{0};
     std::vector<TTask> tasks;
     for (int i = 0; i < kThreads; ++i) {
@@ -148,6 +271,7 @@
                 cv.notify_all();
                 cv.wait(lk, [&] { return release; });
             }
+            RunOnMainQueued([&] { ++queuedSteps; });
             RunOnMainSync([&] { ++callbacks; });
         }));
     }
@@ -162,6 +286,7 @@
     EXPECT_GE(gThreadsMarked.load(), kThreads);
 
     EXPECT_TRUE(TaskPool::Shutdown(20000));
+    EXPECT_EQ(queuedSteps.load(), kThreads);
     EXPECT_EQ(callbacks.load(), kThreads);
     EXPECT_EQ(TaskPool::ThreadCount(), 0);
     EXPECT_EQ(gThreadsEnded.load(), gThreadsMarked.load()) << "a pool thread outlived the shut-down";
@@ -182,13 +307,13 @@
     const int endedBefore = gThreadsEnded.load();
     const int markedBefore = gThreadsMarked.load();
     std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    WorkerSignal started;
     TTask busy = TaskPool::Run([&] {
         MarkThisThread();
-        started = true;
+        started.Raise();
         while (!release) QThread::msleep(1);
     });
-    while (!started) QThread::msleep(1);
+    EXPECT_TRUE(started.WaitFor(10000));
     // Given up at once: the task goes on, its thread is not counted as ended.
     EXPECT_FALSE(TaskPool::Shutdown(0));
     EXPECT_EQ(TaskPool::ThreadCount(), 1);
